The startup probe takes the first frame's pixel as the splash even when that pixel could not be read, so the next readable splash frame can pass for the menu and the startup time comes out far too short. A failed read on the first frame must not produce a false menu time.

On the first frame, `SDL_RenderPresent` stores `pixel` in `s_splash` and `since` in `s_splashAt` without looking at `read`. Only the later branch, the one that decides the menu has appeared, requires `read` to be true. If the read fails on frame one, `s_splash` therefore holds whatever `pixel` was before the call, probably zero, and not a colour from the screen. The first later frame that can be read then almost certainly differs from it, and the probe reports that frame as the menu although it may still be the splash.

Suppose the first read fails and leaves `pixel` at 0, the second frame is still the splash and reads `ff201810`, and the menu arrives at frame 90 with `ff804020`. Under the present lines frame 2 satisfies `pixel != s_splash`, so the probe reports the time of frame 2. With the new lines frame 2 supplies the reference colour, the identical splash frames after it do not match the condition, and frame 90 is the one reported. When the first read succeeds, both versions take frame 1 as the reference and behave alike.

I separate the two things the first frame is used for. Its time does not depend on the pixel, so `s_splashAt` is still set on frame one whatever `read` says. The reference colour needs its own flag, because zero is a legitimate pixel value and cannot serve as a marker for "not read yet". Ending the process on a failed first read would also avoid the wrong figure, but it would throw away a run that the next frame can rescue. `s_frames` still counts every frame, including the unreadable ones.

One limit remains: if reads fail for the whole splash, the first readable frame is already the menu and becomes the reference, and the probe has no way to tell. The opening comment should therefore say which frame the splash's pixel comes from. A test should use a stub renderer whose first read fails, followed by some equal frames and then a different one, and check that the different frame is reported while the splash time is still that of frame one.

@@ -1,6 +1,8 @@
 /* Preloaded into the game (LD_PRELOAD) by bench/startup_and_draw.sh: it
  * watches the frames the game shows and, at the first one whose top-left
- * pixel differs from the splash's first frame (the first menu frame),
+ * pixel differs from the splash's (the first menu frame; the splash's pixel
+ * is taken from the first frame that can be read, which is normally the
+ * very first one),
  * writes to STARTUP_PROBE_OUT (or stderr) the milliseconds since
  * STARTUP_PROBE_T0 (seconds since the epoch, taken just before the game was
  * started) to that frame and to the splash's first, the frames shown, and
@@ -24,6 +26,7 @@
 #define PROBE_RGBA32 0x16762004u /* SDL_PIXELFORMAT_ABGR8888, RGBA32 on little-endian */
 
 static int s_frames;
+static int s_splashRead; /* whether s_splash holds a pixel that was read */
 static uint32_t s_splash;
 static double s_splashAt;
 
@@ -49,9 +52,12 @@
     const double at = now();
     const char* t0 = getenv("STARTUP_PROBE_T0");
     const double since = t0 ? at - atof(t0) : 0.0;
-    if (s_frames++ == 0) {
+    if (s_frames++ == 0)
+        s_splashAt = since;
+    /* A failed read says nothing about the colour: wait for one that works. */
+    if (read && !s_splashRead) {
         s_splash = pixel;
-        s_splashAt = since;
+        s_splashRead = 1;
     } else if (read && pixel != s_splash) {
         const char* out = getenv("STARTUP_PROBE_OUT");
         FILE* f = out ? fopen(out, "w") : stderr;
